When the Merrowind screen appears again before the browser has answered its previous hand-off, that older answer is still applied as if it belonged to the current one. It can stop the busy bar early, or replace a successful result with "No web browser opened". The screen should report the outcome of its latest hand-off, whatever order the answers arrive in, so that users can trust it.

Each time the screen appears, viewDidAppear resets opened to false, sets the label to the "Opening %1 in the web browser…" text and calls HelpBrowser::openExternal with a callback. The only thing the callback checks is whether the screen still exists, through the QPointer named self. If it does, the callback sets opened, rewrites the label and calls webViewDidFinishNavigation, which ends the busy state. Nothing ties an answer to the appearance that asked for it, so two appearances in quick succession leave two callbacks that can both write to the same members.

Suppose the screen appears twice with the same url, the second hand-off is answered with true, and the first is answered with false afterwards. Today opened goes to true and then back to false, and the label ends as "No web browser opened" followed by the address, although the latest hand-off succeeded. With the new check the late false is dropped: opened stays true and the label keeps showing the url. In the other order, the first answer is true and arrives while the second is pending. Today opened becomes true and the busy bar stops before the second answer is known. After the change opened stays false and the "Opening" text remains until the second answer comes.

I number the hand-offs and let the callback compare its own number with the latest one. Comparing url values would not work, because two appearances of one screen normally pass the same address. Refusing to start a second hand-off while one is pending would also be wrong, because the screen is meant to hand the address over each time it appears. The natural home for the number is a member, but that means changing the class declaration for something only this function uses. A dynamic property on the widget keeps the number per screen and local to viewDidAppear. An unset property reads as 0 through toInt(), so the first hand-off gets number 1 without any setup in the constructors.

The order of the steps matters. openExternal calls back at once with false when it refuses an address, so the property has to hold the new number before the call; otherwise the refusal would look outdated and the busy bar would keep running. The null check on self must also stay first in the condition, because the property can only be read from a living screen. I do not invalidate the number when the screen disappears, so an answer that arrives after that and belongs to the latest hand-off is recorded as it is today. The new check relies on openExternal answering each hand-off, which its declaration promises.

A test should hold back the callbacks of two appearances and deliver them in both orders, checking opened, the label text and the busy bar after each delivery. It should also cover a refused address, where the busy bar must be hidden when viewDidAppear returns, and a single appearance with each outcome.

@@ -1,8 +1,9 @@
 /*
  * Hands a web address to the system browser and tells the user how that went. The constructors
  * store what to open and share build() for the widgets. Each appearance resolves the address,
- * shows the busy bar and passes the address to HelpBrowser, whose callback records the outcome in
- * opened and hides the bar again. Done dismisses the screen.
+ * shows the busy bar and passes the address to HelpBrowser. The callback of the latest appearance
+ * records the outcome in opened and hides the bar again; an answer to an earlier one is dropped.
+ * Done dismisses the screen.
  */
 #include "core/ui/Merrowind.h"
 
@@ -100,15 +101,24 @@
     // is said to be open only once a browser has taken it.
     opened = false;
     webview->setText(platform::localized("Opening %1 in the web browser…").arg(url));
+    // The screen can appear again before the browser has answered, so the hand-offs are numbered
+    // and the screen keeps the number of the latest one. It is set before the call because a
+    // refused address is answered at once.
+    static constexpr const char* handOffProperty = "handOffNumber";
+    const int handOff = property(handOffProperty).toInt() + 1;
+    setProperty(handOffProperty, handOff);
     // The callback can come after the screen has been deleted. The guarded pointer is then null
     // and the callback returns without touching a member; url is captured by value for the same
     // reason.
     QPointer<Merrowind> self(this);
-    const bool handed = HelpBrowser::openExternal(QUrl(url), [self, url](bool ok) {
+    const bool handed = HelpBrowser::openExternal(QUrl(url), [self, url, handOff](bool ok) {
         if (!self) return;
+        // An answer to an earlier hand-off says nothing about the one now shown.
+        if (self->property(handOffProperty).toInt() != handOff) return;
         self->opened = ok;
         self->webview->setText(ok ? url : platform::localized("No web browser opened %1.").arg(url));
-        // Runs for both outcomes, so the busy bar also stops when no browser took the address.
+        // Runs for both outcomes of the latest hand-off, so the busy bar also stops when no
+        // browser took the address.
         self->webViewDidFinishNavigation();
     });
     if (!handed) webview->setText(platform::localized("This address cannot be opened: %1").arg(url));
